Pictures can sit on A4R4G4B4 surfaces as well as A8R8G8B8 ones, but the 16-bit ones are only half usable. When the processor clears such a picture, it writes the low half of the 32-bit colour, so the usual clear colour 0xFF000000 comes out as opaque black instead of transparent. Copying a picture into one of the other format fails with E_FAIL. Clearing should give a 16-bit picture the requested colour in its own format. CopyInto should carry the dirty area from a system-memory picture into a default-pool texture of the other format, in both directions.

The picture code already half accepts a second pixel format. FillLocked has a branch for 16-bit pixels beside the one for 32-bit pixels, and ClearDirtyArea passes it the pixel size it derives from desc.Format. The neighbouring operations do not follow through, though, so a picture on an A4R4G4B4 surface can be created but not cleared or filled correctly. I want that format to work for the two operations that write its pixels here: the clear and the copy.

The clear is the more deceptive of the two, because it reports success. In the 16-bit branch, FillLocked writes uint16_t(colour), which keeps the blue and green bytes of an A8R8G8B8 value and throws away alpha and red. That is not a conversion at all: the bits of green and blue land where A4R4G4B4 expects alpha, red, green and blue.

The standard clear colour shows the damage. Pictures are cleared to kClearPicturePixel, which is 0xFF000000, and in the picture convention an alpha byte of 0xFF means transparent. Its low half is 0x0000, whose alpha nibble is 0, and that means opaque. A cleared 16-bit picture in system memory therefore becomes a solid black rectangle. With the new conversion the same colour becomes 0xF000: alpha nibble 15, colour nibbles 0, fully transparent.

The two ways of clearing also disagree today. ClearDirtyArea first tries ColorFill, which takes a D3DCOLOR and converts it to the surface's format. Only when that fails does the processor fill run. So the meaning of the colour argument depends on the pool the surface lives in. Once FillLocked converts, the argument is an A8R8G8B8 value on both routes, and the comment in ClearDirtyArea can say so.

The copy fails openly. CopyInto ends in UpdateSurface, and the comment there already states that it does not convert and needs the same format on both surfaces. If from.Format is A8R8G8B8 and to.Format is A4R4G4B4, the call fails and CopyInto returns E_FAIL. By then the base part of the copy has already succeeded, so the target has its new state but none of the pixels.

The processor has to do the conversion, but it cannot write straight into the target, because the kept pictures live in default-pool textures that it cannot write. The way round this is a temporary system-memory surface in the target's format. The converted pixels go there, and UpdateSurface then has exactly what it asks for: a system-memory source, a default-pool target and equal formats. I considered StretchRect, which can convert, but it wants a render target or an offscreen plain surface as its destination when a texture is involved, and it does not read from system memory into the default pool. It does not fit this step.

The temporary surface is only as large as the copied rectangle, and it is released when the copy ends. Keeping it between copies would save a creation each time, but it would need a new member in the picture and a rule for dropping it when the device changes. Subtitle areas are usually small, so I prefer the version without state. If creating it ever shows up as a cost, the allocator is probably the better owner.

For packing I round each byte to the nearest nibble instead of cutting off its low four bits. A nibble n stands for the byte n times 17, so (byte + 8) / 17 gives the nearest one. A channel value of 31 becomes 2, which expands to 34, where truncation would give 1 and expand to 17. The extremes stay exact: 0 packs to 0 and 255 to 15.

Rounding alpha and colour separately could be a worry with premultiplied pixels, because blending computes colour plus target times transparency. A valid pixel has colour plus alpha of at most 255. When the sum is exactly 255, the two quotients by 17 add up to 15, and since 17 is odd neither can be exactly halfway, so one rounds up only if the other rounds down. Smaller sums cannot exceed that, so the two nibbles never add up to more than 15 and a converted pixel cannot push the blend past full brightness.

As a worked case, take a half-transparent pixel 0x80402010 in an A8R8G8B8 source with an A4R4G4B4 target. Today nothing arrives and the caller gets E_FAIL. With the change, 128 packs to 8, 64 to 4, 32 to 2 and 16 to 1, so the target receives 0x8421 and CopyInto returns S_OK. In the other direction 0x8421 expands to 0x88442211, because each nibble is repeated in both halves of its byte. That is the nearest the smaller format can offer.

The rectangle handling needs some care. The source is locked with the copied rectangle, so LockRect returns a pointer to its top-left pixel, while the temporary surface is locked whole and starts at zero. Both can then be walked with the same row counter, each by its own Pitch. For a copied area of {0, 9, 51, 21} the temporary surface is 51 by 12, and UpdateSurface places it at (0, 9), the same position the same-format route uses. Both locks must be released before that call, so the conversion is a function of its own that unlocks on each way out.

The failure cases keep the result they have now. If the source cannot be locked, as with an ordinary default-pool texture, the conversion reports failure and CopyInto returns E_FAIL. A target in system memory still makes the final UpdateSurface fail. Only the two pairs made of A8R8G8B8 and A4R4G4B4 take the new route. Equal formats, and pairs involving any other format, still reach the existing UpdateSurface call, so a copy between two A8R8G8B8 pictures creates no extra surface.

A test on a real or simulated device should pin down four things. Clearing a 16-bit picture in system memory with 0xFF000000 must leave 0xF000 across its dirty area. A copy from 32 to 16 bits must give 0x8421 for 0x80402010, at the source position. A copy from 16 to 32 bits must give the expanded value. Two A8R8G8B8 pictures must still copy their pixels bit for bit. An area that starts away from the origin is worth using, since an offset error in either lock would otherwise go unnoticed.

The clear pixel matters so much that I also want the compiler to check it. Packing kClearPicturePixel has to give 0xF000 and unpacking that has to give kClearPicturePixel again, and since both conversions can be constexpr, two static_assert lines cover it. A later change to the rounding that made cleared areas slightly opaque would then fail to build, instead of drawing a faint box over the video.

@@ -5,6 +5,9 @@
  * ClearDirtyArea wipes it and marks the picture empty. BlendTo draws the texture through the
  * device as a quad. The texture and device are looked up from the surface at each use, so the
  * picture itself stores just the surface and its allocator.
+ *
+ * Surfaces are A8R8G8B8 or A4R4G4B4. Colours are always passed as A8R8G8B8 and converted for a
+ * 16-bit surface, and CopyInto converts the pixels when the two pictures differ in format.
  */
 #include "pictures/d3d9/d3d9_picture.h"
 
@@ -31,6 +34,41 @@
     // With 0 for other formats, FillLocked writes nothing rather than guessing a pixel size.
     default: return 0;
     }
+}
+
+// The byte of argb that starts at bit shift, rounded to the nearest of the sixteen values a
+// four-bit channel can hold: nibble n stands for the byte n * 17, so 0 and 255 stay exact.
+constexpr uint32_t NearestNibble(uint32_t argb, int shift)
+{
+    return (((argb >> shift) & 0xFF) + 8) / 17;
+}
+
+// An A8R8G8B8 pixel as A4R4G4B4. Colour and transparency of a premultiplied pixel add up to at
+// most 255, and after rounding their nibbles add up to at most 15, so blending cannot overflow.
+constexpr uint16_t PackArgb4444(uint32_t argb)
+{
+    return uint16_t((NearestNibble(argb, 24) << 12) | (NearestNibble(argb, 16) << 8) |
+                    (NearestNibble(argb, 8) << 4) | NearestNibble(argb, 0));
+}
+
+// An A4R4G4B4 pixel as A8R8G8B8: each nibble fills both halves of its byte.
+constexpr uint32_t UnpackArgb4444(uint16_t pixel)
+{
+    const uint32_t wide = pixel;
+    const uint32_t spread = ((wide & 0xF000) << 12) | ((wide & 0x0F00) << 8) |
+                            ((wide & 0x00F0) << 4) | (wide & 0x000F);
+    return spread * 0x11;
+}
+
+// Cleared pixels have to stay fully transparent in either format.
+static_assert(PackArgb4444(kClearPicturePixel) == 0xF000, "clear pixel must pack exactly");
+static_assert(UnpackArgb4444(0xF000) == kClearPicturePixel, "clear pixel must unpack exactly");
+
+// True for the two pairs of different formats that ConvertArea can translate.
+bool IsConvertible(D3DFORMAT from, D3DFORMAT to)
+{
+    return (from == D3DFMT_A8R8G8B8 && to == D3DFMT_A4R4G4B4) ||
+           (from == D3DFMT_A4R4G4B4 && to == D3DFMT_A8R8G8B8);
 }
 
 // Inverted rectangles count as empty too, not just those of zero size.
@@ -56,7 +94,7 @@
 }
 
 // Fills area of a locked surface row by row: 32-bit pixels with colour,
-// 16-bit ones with its low half.
+// 16-bit ones with the A4R4G4B4 value nearest to it.
 void FillLocked(const D3DLOCKED_RECT& locked, const RECT& area, int bitsPerPixel, DWORD colour)
 {
     for (LONG y = area.top; y < area.bottom; ++y) {
@@ -69,8 +107,59 @@
                         uint32_t(colour));
         else if (bitsPerPixel == 16)
             std::fill_n(reinterpret_cast<uint16_t*>(row) + area.left, area.right - area.left,
-                        uint16_t(colour));
-    }
+                        PackArgb4444(uint32_t(colour)));
+    }
+}
+
+// Converts area of source into scratch, a surface of exactly that area's size in the other of
+// the two picture formats. False when one of them cannot be locked; neither is left locked.
+bool ConvertArea(IDirect3DSurface9* source, const RECT& area, IDirect3DSurface9* scratch,
+                 D3DFORMAT scratchFormat)
+{
+    D3DLOCKED_RECT in = {}, out = {};
+    // Locked with a rectangle, the source hands out the address of the area's top-left pixel, so
+    // both surfaces are walked from zero below.
+    if (FAILED(source->LockRect(&in, &area, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK)))
+        return false;
+    if (FAILED(scratch->LockRect(&out, nullptr, D3DLOCK_NOSYSLOCK))) {
+        source->UnlockRect();
+        return false;
+    }
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    for (LONG y = 0; y < height; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(in.pBits) + ptrdiff_t(y) * in.Pitch;
+        uint8_t* to = static_cast<uint8_t*>(out.pBits) + ptrdiff_t(y) * out.Pitch;
+        if (scratchFormat == D3DFMT_A4R4G4B4) {
+            const auto* pixels = reinterpret_cast<const uint32_t*>(from);
+            std::transform(pixels, pixels + width, reinterpret_cast<uint16_t*>(to), PackArgb4444);
+        } else {
+            const auto* pixels = reinterpret_cast<const uint16_t*>(from);
+            std::transform(pixels, pixels + width, reinterpret_cast<uint32_t*>(to),
+                           UnpackArgb4444);
+        }
+    }
+    scratch->UnlockRect();
+    source->UnlockRect();
+    return true;
+}
+
+// Brings area of source to the same position of target, a default-pool surface of the other
+// picture format. The processor cannot write there, so the converted pixels go through a
+// system-memory surface that lives for this one copy.
+HRESULT UploadConverted(IDirect3DDevice9* device, IDirect3DSurface9* source, const RECT& area,
+                        IDirect3DSurface9* target, D3DFORMAT targetFormat)
+{
+    IDirect3DSurface9* created = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(UINT(area.right - area.left),
+                                                   UINT(area.bottom - area.top), targetFormat,
+                                                   D3DPOOL_SYSTEMMEM, &created, nullptr)))
+        return E_FAIL;
+    InterfaceRef<IDirect3DSurface9> scratch(created);
+    if (!ConvertArea(source, area, scratch.get(), targetFormat))
+        return E_FAIL;
+    const POINT at = {area.left, area.top};
+    return SUCCEEDED(device->UpdateSurface(scratch.get(), nullptr, target, &at)) ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -190,7 +279,8 @@
     if (!device)
         return E_FAIL;
     // Only default-pool surfaces can be filled by the device; the staging
-    // picture in system memory is filled by the processor.
+    // picture in system memory is filled by the processor. Either way colour
+    // is an A8R8G8B8 value that is converted to the surface's format.
     if (FAILED(device->ColorFill(m_surface, &area, colour))) {
         D3DSURFACE_DESC desc = {};
         D3DLOCKED_RECT locked = {};
@@ -239,6 +329,9 @@
     // by 512, so a dirty {700, 100, 900, 200} is copied as {700, 100, 800, 200}.
     if (!IntersectRect(&copied, &dirty, &common))
         return S_FALSE;
+    // A picture of the other format gets converted pixels; equal formats are copied as they are.
+    if (IsConvertible(from.Format, to.Format))
+        return UploadConverted(device.get(), m_surface, copied, targetSurface, to.Format);
     const POINT at = {copied.left, copied.top};
     // UpdateSurface neither scales nor converts: it needs a source in system memory, a target in
     // the default pool and the same format on both. The pixels land at the position they came
